The server handshake tests only cover HTTP/1.1 upgrade requests. Add coverage for a request that arrives as an HTTP/2 extended CONNECT: it is accepted without a key, reports its own specification and answers with the chosen subprotocol. Otherwise a regression there would go unnoticed.

MessageOf constructs TzorWSHandShakeServer from the lines and the bytes in after, so every request it checks is read as an ordinary upgrade. The constructor has a third parameter, extendedConnect, which defaults to false and stands for an HTTP/2 extended CONNECT, a request that carries no key. As long as the helper cannot pass that parameter, a test cannot compare the two readings of one request by their messages.

I give MessageOf the same option with the same default, so its existing calls keep their meaning. A second helper for extended CONNECT would repeat the try and catch for one boolean. Calling the constructor directly would show that the request is accepted, but it would not put that result next to the refusal message for the same lines. That contrast matters most, because it shows that the flag alone lifts the key requirement.

The new test uses a GET line for /chat with host, upgrade, version and subprotocol lines, but no Sec-WebSocket-Key. With the present helper these lines can only give "Error Decoding Header: WebSocket-Key". With the option set to true they give "accepted", and the default call still gives the key error. The constructed object should then report "/chat" from Get, spRFC8441 from Specification and 0 from Key3Size. I pass a few bytes after the head, because only a draft-76 request takes a third key from them.

The answer also differs, since BuildTunnelAnswerLines returns just the fields of a 200 answer. With "chat" offered and served, and no extension lines, it should return one line that ends in "chat". With no subprotocol and no extensions it should return nothing. I check the end of the line rather than its full text, because the declaration does not promise how the field name is spelled, and HTTP/2 field names are lower case on the wire.

@@ -21,10 +21,11 @@
 
 // Runs the server handshake on the lines and returns "accepted" or the exception's exact message,
 // so refusals are compared by their text. `after` holds the bytes that follow the head; the
-// Hixie-76 test passes its challenge bytes there.
-std::string MessageOf(const std::vector<std::string>& lines, std::string_view after = {}) {
+// Hixie-76 test passes its challenge bytes there. `extendedConnect` has the lines read as an HTTP/2
+// extended CONNECT.
+std::string MessageOf(const std::vector<std::string>& lines, std::string_view after = {}, bool extendedConnect = false) {
   try {
-    TzorWSHandShakeServer h(lines, after);
+    TzorWSHandShakeServer h(lines, after, extendedConnect);
     return "accepted";
   } catch (const TzorWSException& e) {
     return e.what();
@@ -80,6 +81,24 @@
   EXPECT_EQ(MessageOf({"GET / HTTP/1.1", "Upgrade: websocket"}), "Error Decoding Header: WebSocket-Key");
   // Lines shorter than a prefix, missing host, origin and version are no error.
   EXPECT_EQ(MessageOf({"GET /", "Sec-WebSocket-Key: k", "Host", "Upgr"}), "accepted");
+}
+
+TEST(HandshakeServer, ExtendedConnectNeedsNoKey) {
+  // The same lines without a key are refused as an upgrade and accepted as an extended CONNECT.
+  const std::vector<std::string> lines{"GET /chat HTTP/1.1", "Host: server.example.com", "Upgrade: websocket",
+                                       "Sec-WebSocket-Version: 13", "Sec-WebSocket-Protocol: chat"};
+  EXPECT_EQ(MessageOf(lines), "Error Decoding Header: WebSocket-Key");
+  EXPECT_EQ(MessageOf(lines, {}, true), "accepted");
+  // The bytes after the head are no third key here.
+  const TzorWSHandShakeServer h(lines, "^n:ds[4U", true);
+  EXPECT_EQ(h.Get(), "/chat");
+  EXPECT_EQ(h.Specification(), spRFC8441);
+  EXPECT_EQ(h.Key3Size(), 0u);
+  // The answer holds the chosen subprotocol's field alone, and no field when none was chosen.
+  const auto answer = BuildTunnelAnswerLines(SelectProtocol(h.Protocols(), "chat"), {});
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_TRUE(answer[0].ends_with("chat"));
+  EXPECT_TRUE(BuildTunnelAnswerLines("", {}).empty());
 }
 
 TEST(HandshakeServer, SubprotocolIsTheClientsFirstServedOffer) {
